The outline tests mostly check how many points were written, not where they went. The arrays start as zeros and nobody looks at the slots outside the traced range, so a circle, arc or sector arc that overwrote earlier points, or wrote beyond its limit without counting it, would go unnoticed. Callers put outlines into airspace and task-area records, where a stray write damages neighbouring data. The tests should show that tracing touches only the slots from the starting index up to the final count, including when space runs out, and should exercise the sink directly.

The `Outline` helper gives each test two arrays of 401 floats and a sink bound to them, and the arrays start as zeros. A zero slot says very little. It can mean that nothing was written there, or that a point on the equator or the prime meridian was. A test that wants to know whether a slot outside the outline was touched therefore has no reliable way to find out, and the checks around the sink fall back on `count`.

The clearest example is `NeverWritesPastTheArrays`. It builds arrays of 50 floats, starts the sink at index 10, traces a circle and expects `sink.count` to be 50. That is the function's own account of what it did. If the circle wrote one more point at index 50 without counting it, the expectation would still hold, and only a memory checker might notice the overrun. If it put its first point at index 0 instead of 10, the test would pass as well.

This matters because of what the sink is for. Its header says that the arrays belong to an airspace or task-area record, that `count` is the index to write from, and that it never passes the arrays' size or `kMaxOutlinePoints`. A record probably collects several arcs one after another, so the points before the starting index are real data. The promise has two sides, leaving earlier slots alone and stopping in time, and the tests should look at the memory for both.

I fill both arrays with a marker, `kUntouched`, in a constructor of `Outline`. The value is -999, which is neither a latitude nor a longitude. One helper, `ExpectOnlyWrittenFrom`, then walks all 401 slots and expects a slot to differ from the marker exactly when its index is at least the given first index and below the sink's count. This catches a stray write on either side and also a hole inside the range, and the failing index appears in the message.

I considered NaN as the marker and decided against it. NaN never equals itself, so the helper would need `std::isnan`, and a calculation that goes wrong can produce NaN on its own. Such a slot would then look untouched although it had been written. With -999 a NaN result still counts as written, which is the honest answer. Keeping a copy of the arrays and comparing afterwards would also work, but with zeros as the starting content it would miss a written zero.

For the short-array case I need storage behind the limit that the test may legally read. Arrays of exactly 50 floats cannot offer that. So the sink gets spans over the first 50 slots of the 401-slot arrays, built with `std::span(...).first(50)`, and the remaining 351 slots serve as a guard area. The sink still sees 50 slots, and the expectation that the count ends at 50 stays. The file needs `<span>` for this, and the header already uses that type, so the language version is no concern.

With the circle of radius 5 and the sink at index 10, a full ring would need 107 points and only 40 slots are free. Today the test learns that the count is 50 and nothing more. With the marker it also learns that slots 0 to 9 still hold -999, that slots 10 to 49 all hold points, and that slots 50 to 400 still hold -999. A misplaced first point or one uncounted write past the limit now fails with its index.

There are two separate limits, the array size and `kMaxOutlinePoints`, and each deserves its own case. The 401-slot arrays suit the second one well, because slot 400 exists and yet must stay free. Starting a circle at 350 leaves 50 slots up to the limit of 400. The count must end there, and slot 400 must keep its marker. A function that only respected the array size would write into it and be caught.

A circle that fits should not care where it starts. I trace the same circle from index 0 and from index 7 and compare the points pairwise for exact equality, since the same arguments should go through the same arithmetic. Both calls must answer 106, because the header defines the answer as the points after the first and not as a position in the array. The second sink must end at 114, with slots 7 to 113 written. This would expose a closing point taken from index 0 instead of the ring's own first point.

The sink itself has no tests of its own in the places I am touching, although it has two functions. I check `Capacity` for both limits, 400 with the full arrays and 50 with the short spans. I do this only with a count of zero, because the header does not say whether the number is the total or the space left, and at zero both readings agree. For `Append` I start at 399: the first point is stored and answered with true, and the second is refused with the count still at 400.

The values I append are 47.25 and 11.5, which a float holds exactly. The comparison can then be a plain equality and leaves no rounding question open. The refused point is 48 and 12, and because slot 400 is part of the storage, the helper proves that the refusal also left the arrays alone and did not just return false after writing.

For arcs, the start point is already in the outline when `ArcOutline` is called, so the existing case loop is the right spot to confirm that slot 0 still holds exactly that point and that nothing lies beyond the count. The capped arc starts at 380 and ends at 400 with 20 points written. There I confirm that the slots below 380 and slot 400 are untouched, and that the last point has the end latitude of 50 as well as the longitude of 10.8 that is already checked.

Sector arcs need the limit cases too. From plane angle 360 to 90 an arc takes 28 points anticlockwise and more the long way round, so with the count at 390 neither direction fits into the ten free slots. Both must write ten points, all 3 nm from the centre, and stop at 400. With spans of 20 slots and a start at 5, exactly 15 points fit. I do not require the end point to be last in these cut arcs, because the header promises that only for `ArcOutline`.

The remaining risk is a function that reads slots it did not write, since those now hold -999 instead of 0. I consider that unlikely, because `ArcOutline` receives its start point as arguments and so has no need to look it up. If something did depend on the zeros, a failing test would be useful news. The existing expectations all stay as strict as they are, and the program's behaviour is unaffected because everything happens in the tests.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,24 @@
 struct Outline {
     std::array<float, 401> lat{}, lon{};
     nav::OutlineSink sink{lat, lon};
+
+    // Every slot starts with this value, which is neither a latitude nor a longitude, so a slot
+    // that was written can be told from one that was not.
+    static constexpr float kUntouched = -999.0f;
+    Outline() {
+        lat.fill(kUntouched);
+        lon.fill(kUntouched);
+    }
 };
+
+// Expects the slots from `first` up to the sink's count to be written, and all others untouched.
+void ExpectOnlyWrittenFrom(const Outline& o, int first) {
+    for (int i = 0; i < static_cast<int>(o.lat.size()); ++i) {
+        const bool inside = i >= first && i < o.sink.count;
+        EXPECT_EQ(o.lat[i] != Outline::kUntouched, inside) << i;
+        EXPECT_EQ(o.lon[i] != Outline::kUntouched, inside) << i;
+    }
+}
 
 // Distance of an outline point from a centre in nautical miles.
 double GridRadius(double lat, double lon, double centreLat, double centreLon) {
@@ -92,12 +110,56 @@
 }
 
 TEST(CircleOutline, NeverWritesPastTheArrays) {
-    std::array<float, 50> lat{}, lon{};
-    // The sink starts at index 10 with only 50 slots. Writing must stop at 50, not run on past the
-    // array.
-    nav::OutlineSink sink{lat, lon, 10};
-    nav::CircleOutline(47.5, 11.0, 5.0, sink);
-    EXPECT_EQ(sink.count, 50);
+    Outline o;
+    // The sink starts at index 10 and is given only the first 50 slots. Writing must stop at 50,
+    // and the slots behind them show whether it ran on.
+    o.sink = {std::span(o.lat).first(50), std::span(o.lon).first(50), 10};
+    nav::CircleOutline(47.5, 11.0, 5.0, o.sink);
+    EXPECT_EQ(o.sink.count, 50);
+    ExpectOnlyWrittenFrom(o, 10);
+}
+
+TEST(CircleOutline, StopsAtTheOutlineLimitInLargerArrays) {
+    Outline o;
+    // The arrays have 401 slots, one more than an outline may hold. The last one must stay free.
+    o.sink.count = 350;
+    nav::CircleOutline(47.5, 11.0, 5.0, o.sink);
+    EXPECT_EQ(o.sink.count, nav::kMaxOutlinePoints);
+    ExpectOnlyWrittenFrom(o, 350);
+}
+
+TEST(CircleOutline, WritesTheSamePointsFromALaterIndex) {
+    Outline atZero, later;
+    later.sink.count = 7;
+    // The answer counts the points after the first, wherever the ring starts.
+    EXPECT_EQ(nav::CircleOutline(47.5, 11.0, 5.0, atZero.sink), 106);
+    EXPECT_EQ(nav::CircleOutline(47.5, 11.0, 5.0, later.sink), 106);
+    ASSERT_EQ(later.sink.count, 7 + 107);
+    for (int i = 0; i < 107; ++i) {
+        EXPECT_EQ(later.lat[7 + i], atZero.lat[i]) << i;
+        EXPECT_EQ(later.lon[7 + i], atZero.lon[i]) << i;
+    }
+    ExpectOnlyWrittenFrom(atZero, 0);
+    ExpectOnlyWrittenFrom(later, 7);
+}
+
+TEST(OutlineSink, CapacityIsTheArraySizeUpToTheOutlineLimit) {
+    Outline o;
+    EXPECT_EQ(o.sink.Capacity(), nav::kMaxOutlinePoints);
+    o.sink = {std::span(o.lat).first(50), std::span(o.lon).first(50), 0};
+    EXPECT_EQ(o.sink.Capacity(), 50);
+}
+
+TEST(OutlineSink, AppendStoresAPointAndRefusesItWhenFull) {
+    Outline o;
+    o.sink.count = 399;
+    EXPECT_TRUE(o.sink.Append(47.25, 11.5));
+    EXPECT_EQ(o.sink.count, 400);
+    EXPECT_EQ(o.lat[399], 47.25f);
+    EXPECT_EQ(o.lon[399], 11.5f);
+    EXPECT_FALSE(o.sink.Append(48, 12));
+    EXPECT_EQ(o.sink.count, 400);
+    ExpectOnlyWrittenFrom(o, 399);
 }
 
 TEST_F(PromptRecorder, ArcRunsClockwiseOrAnticlockwiseAndEndsAtTheEndPoint) {
@@ -128,6 +190,10 @@
         EXPECT_LE(written, c.maxPoints);
         EXPECT_FLOAT_EQ(o.lat[o.sink.count - 1], static_cast<float>(eLat));
         EXPECT_FLOAT_EQ(o.lon[o.sink.count - 1], static_cast<float>(eLon));
+        // The start point in slot 0 is the caller's and stays as it was.
+        EXPECT_EQ(o.lat[0], static_cast<float>(nLat));
+        EXPECT_EQ(o.lon[0], static_cast<float>(cLon));
+        ExpectOnlyWrittenFrom(o, 0);
         // Clockwise points stay in the north-east quadrant.
         if (c.direction == nav::ArcDirection::Clockwise) {
             for (int i = 1; i < o.sink.count; ++i) {
@@ -147,7 +213,9 @@
     const int written = nav::ArcOutline(50.5, 10, 50, 10, 50, 10.8, 30, nav::ArcDirection::Anticlockwise, o.sink);
     EXPECT_EQ(o.sink.count, 400);
     EXPECT_EQ(written, 20);
+    EXPECT_FLOAT_EQ(o.lat[399], 50.0f);
     EXPECT_FLOAT_EQ(o.lon[399], 10.8f);
+    ExpectOnlyWrittenFrom(o, 380);
 }
 
 TEST_F(PromptRecorder, ArcOffTheGlobeIsReportedOncePerArc) {
@@ -181,6 +249,31 @@
         EXPECT_GE(o.lon[i], 11 - 1e-5);
     }
     EXPECT_NEAR(o.lon[o.sink.count - 1], 11, 1e-5);  // exactly at north
+    ExpectOnlyWrittenFrom(o, 5);
+}
+
+TEST(SectorArcOutline, StopsAtTheOutlineLimitInBothDirections) {
+    // East to north takes 28 points anticlockwise and more the long way round, so neither arc fits
+    // into the ten free slots.
+    for (const nav::ArcDirection direction : {nav::ArcDirection::Clockwise, nav::ArcDirection::Anticlockwise}) {
+        SCOPED_TRACE(direction == nav::ArcDirection::Clockwise ? "clockwise" : "anticlockwise");
+        Outline o;
+        o.sink.count = 390;
+        EXPECT_EQ(nav::SectorArcOutline(47, 11, 3, 360, 90, direction, o.sink), 10);
+        EXPECT_EQ(o.sink.count, nav::kMaxOutlinePoints);
+        for (int i = 390; i < o.sink.count; ++i) {
+            EXPECT_NEAR(GridRadius(o.lat[i], o.lon[i], 47, 11), 3, 5e-4) << i;
+        }
+        ExpectOnlyWrittenFrom(o, 390);
+    }
+}
+
+TEST(SectorArcOutline, NeverWritesPastTheArrays) {
+    Outline o;
+    o.sink = {std::span(o.lat).first(20), std::span(o.lon).first(20), 5};
+    EXPECT_EQ(nav::SectorArcOutline(47, 11, 3, 360, 90, nav::ArcDirection::Anticlockwise, o.sink), 15);
+    EXPECT_EQ(o.sink.count, 20);
+    ExpectOnlyWrittenFrom(o, 5);
 }
 
 }  // namespace
